The engine/Bullet ratios that the physics benchmark prints are judged against goals, but each one divides two cases that run one after the other. If another program loads the machine during only one of them, the ratio moves although neither side has changed. For both the box stacks and the ray casts, please also measure the two sides taking turns in short stretches of the same work within one case, and print that ratio with its goal on a line of its own. The existing cases, their names and their ratio lines must stay as they are.

The benchmark exists to answer one question per scene: how much slower is the engine's physics than plain Bullet doing the same work? Today each side is a benchmark of its own. Physics_Step_Engine runs all its iterations, then Physics_Step_Bullet runs all of its own, and the two ray cases follow in the same way. The ratio is formed in main from their separate real times, and the ray line states a goal of at most 1.1.

The weakness is the gap in time between numerator and denominator. The step cases are fixed at three iterations, so a burst of load from another program can cover most of one case and miss the other. Suppose both sides take 300 ms when undisturbed, which gives a ratio of 1.000. If load stretches only the Bullet case to 400 ms, the printed ratio becomes 0.750. If it stretches only the engine case, the ratio becomes 1.333 and seems to miss a goal that the code meets.

More repetitions would narrow the spread, but they would not remove the cause, because one side's repetitions still run as a block. The better remedy is to let both sides alternate within one case, so that a disturbance longer than one turn falls on both. ThroughputRatio.h, which this program already uses for its reporter, has InterleavedRatio for this purpose. It times both sides on the thread's CPU clock and stores the median of the rounds' ratios in a counter called "ratio".

The rays fit that helper directly. Casting does not move anything in the world, so every round is the same kind of work and nothing has to be rebuilt between rounds. I make one turn 10,000 rays and pass a round length of one frame. The write lock is then taken once per turn on the engine side, which keeps its cost spread over many rays, as it is in the existing case.

Each side needs its own position in the ray list, because the helper calls the engine's function and then Bullet's. Both positions start at 0 and advance by 10,000 modulo kRays, so both sides cast the same rays in a given round. In the tenth round both start at 90,000, cast the last rays of the list, and wrap to 0. Fifty rounds therefore go through the list five times, and the median always rests on the same rays.

The steps do not fit the helper. The boxes first fall, then collide, then come to rest, so a turn early in the scene is different work from a late one. A median over such turns would describe a typical moment and not the time for the scene. The scenes also have to be rebuilt for each run, and InterleavedRatio has no place for untimed work between rounds.

I therefore write the step case with its own loop. Each iteration builds both scenes with the timer paused and alternates turns of ten steps until both have done 300, which makes thirty turns a side. The thread CPU time is summed per side over all turns, and the iteration's ratio is the engine's sum over Bullet's sum. The counter is the median of five such ratios. Every phase then counts by the time it takes, as it does in the present step cases.

The thread CPU clock also leaves out time in which the thread is not scheduled. Its risk is that it would miss work handed to other threads. The physics world's header says that contact callbacks run on the stepping thread and that one thread touches a world at a time, so the step work is probably all on the calling thread. If that ever changes, the step case would need a wall clock.

The alternating cases must run exactly the scenes that the separate cases run, or the two ratios could not be compared. At present the scene construction sits inside the benchmark functions. Copying it would invite the copies to drift apart, so I move each scene into a small struct that builds it in its constructor and has a Step or CastRays method. The existing benchmarks then use the same structs, with the same construction and the same timed calls, including FinishPhysics after every engine step.

Two worlds now exist at once, which did not happen before. The manager holds a single world, so there can be only one engine scene at a time, but a plain Bullet world beside it is a separate object. InitWorld probably sets up memory for the physics library. I therefore create the plain scene after the engine's and destroy it before the engine's, so its whole life lies within one state of the manager. In the ray case, the declaration order of the two locals ensures this.

Lifetimes inside the plain ground need the same care. Its mesh interface points into the vertex array and the shared triangles, and the Bullet shape points to the interface. As members, they are declared in the order points, mesh, world. C++ destroys them in reverse, so the world deletes the shape while its data is still alive. This is the order that the local variables have today.

The turn lengths must divide the totals. With turns of seven steps the loop would run 301 steps, and a ray turn that did not divide 100,000 could read past the end of the list. A static_assert next to the constants turns such a later change into a build error. In the step case I also skip an iteration whose measured time is not positive, so no division by zero can reach the median.

The new cases are registered last with fixed iteration counts, so their reported names carry "/iterations:5" and "/iterations:50", and main looks them up under those names. Counter returns 0 for a case that did not run, so a filtered run leaves out the corresponding line. The four existing registrations stay unchanged, and the new lines come after the two existing ratio lines. The comment on fixed counts has to change, because it says that the ray benchmarks keep bare names, which is no longer true of all of them.

A check should confirm that a full run prints four ratio lines, the first two in their present wording, and that a filter matching only the alternating step case prints only that case's line. With repetitions, the counter should be the median, which the reporter already keeps under the case's own name. It is also worth comparing both kinds of ratio on a quiet machine. They should be close, and a lasting difference would suggest that one scene disturbs the other's caches or that work runs outside the measured thread.

@@ -1,6 +1,8 @@
 // The physics world through the engine's manager and the kit stand-in (group filter, listener,
 // border, unit scale) beside the same scenes in plain Bullet with the same solver settings:
-// 500 stacked boxes stepped 300 times, and 100,000 rays against a 50k-triangle mesh.
+// 500 stacked boxes stepped 300 times, and 100,000 rays against a 50k-triangle mesh. Each scene is
+// timed for each side on its own, and once more with both sides taking turns, so that load from
+// other programs falls on both alike.
 #include "Engine/Core/Thread.h"
 #include "Engine/Data/RegistryFloat.h"
 #include "Engine/Physics/CollisionLayer.h"
@@ -15,7 +17,9 @@
 
 #include <math.h>
 #include <stdio.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -36,6 +40,11 @@
 const float kCell = 20.0f;
 const int kRays = 100000;
 
+// The interleaved cases change sides after this many steps or rays.
+const int kTurnSteps = 10;
+const int kTurnRays = 10000;
+static_assert(kSteps % kTurnSteps == 0 && kRays % kTurnRays == 0, "turns must divide the work evenly");
+
 RegistryFloat s_WorldSize("Game", "PhysicsWorldSize", 100000.0f);
 
 // Centre height in centimetres over a floor whose top is at 0. Layer 0 is at 70.05, its underside
@@ -52,16 +61,17 @@
     return 30.0f * sinf(x * 0.21f) * cosf(z * 0.17f);
 }
 
-// Each iteration starts from a new world, because the boxes of the last one have already fallen.
-// Building and tearing down run with the timer paused, so only the 300 steps are measured.
-void Physics_Step_Engine(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+// The floor and the stacks in the manager's world, which lives as long as this object. The manager
+// has one world, so only one engine scene can exist at a time.
+struct EngineStacks
+{
+    hkpWorld* pWorld;
+
+    EngineStacks()
+    {
         HavokManager::Instance()->InitWorld();
-        // Fetched again in each iteration, since UnInitWorld ended the world of the previous one.
-        hkpWorld* pWorld = HavokManager::Instance()->GetWorld();
+        // Fetched for each scene, since UnInitWorld ended the world of the previous one.
+        pWorld = HavokManager::Instance()->GetWorld();
         {
             // The block limits the write lock to the building of the scene; it is released before
             // the stepping begins.
@@ -103,16 +113,32 @@
                     }
             pShape->removeReference();
         }
-        state.ResumeTiming();
-        for (int s = 0; s < kSteps; ++s)
+    }
+    ~EngineStacks() { HavokManager::Instance()->UnInitWorld(); }
+    void Step(int steps)
+    {
+        for (int s = 0; s < steps; ++s)
         {
             pWorld->stepDeltaTime(kStep);
             // Called after each step and timed with it, so the manager's own work per step counts
             // as engine time.
             HavokManager::Instance()->FinishPhysics();
         }
+    }
+};
+
+// Each iteration starts from a new world, because the boxes of the last one have already fallen.
+// Building and tearing down run with the timer paused, so only the 300 steps are measured.
+void Physics_Step_Engine(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
         state.PauseTiming();
-        HavokManager::Instance()->UnInitWorld();
+        EngineStacks* pStacks = new EngineStacks();
+        state.ResumeTiming();
+        pStacks->Step(kSteps);
+        state.PauseTiming();
+        delete pStacks;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
@@ -183,6 +209,28 @@
     }
 };
 
+// The same floor and stacks in a plain world.
+struct PlainStacks : PlainWorld
+{
+    PlainStacks()
+    {
+        AddBody(Box(5000.0f, 50.0f, 5000.0f), 0.0f, btVector3(0.0f, -50.0f - kRadius, 0.0f));
+        btBoxShape* pShape = Box(kHalf, kHalf, kHalf);
+        for (int layer = 0; layer < kLayers; ++layer)
+            for (int i = 0; i < kColumns; ++i)
+                for (int j = 0; j < kColumns; ++j)
+                    AddBody(pShape, 10.0f,
+                            btVector3((i - kColumns / 2) * kSpacing, BoxY(layer), (j - kColumns / 2) * kSpacing));
+    }
+    void Step(int steps)
+    {
+        // With a maximum of 0 substeps Bullet advances by exactly the time given, in one step.
+        // This matches one stepDeltaTime call and avoids its accumulator and interpolation.
+        for (int s = 0; s < steps; ++s)
+            world.stepSimulation(kStep, 0, kStep);
+    }
+};
+
 void Physics_Step_Bullet(benchmark::State& state)
 {
     for (auto _ : state)
@@ -190,27 +238,63 @@
         state.PauseTiming();
         // On the heap, so that it can be deleted while the timer is paused; a local would be
         // destroyed at the end of the loop body, after timing resumed.
-        PlainWorld* pWorld = new PlainWorld();
-        pWorld->AddBody(pWorld->Box(5000.0f, 50.0f, 5000.0f), 0.0f, btVector3(0.0f, -50.0f - kRadius, 0.0f));
-        btBoxShape* pShape = pWorld->Box(kHalf, kHalf, kHalf);
-        for (int layer = 0; layer < kLayers; ++layer)
-            for (int i = 0; i < kColumns; ++i)
-                for (int j = 0; j < kColumns; ++j)
-                    pWorld->AddBody(pShape, 10.0f,
-                                    btVector3((i - kColumns / 2) * kSpacing, BoxY(layer), (j - kColumns / 2) * kSpacing));
+        PlainStacks* pStacks = new PlainStacks();
         state.ResumeTiming();
-        // With a maximum of 0 substeps Bullet advances by exactly the time given, in one step.
-        // This matches one stepDeltaTime call and avoids its accumulator and interpolation.
-        for (int s = 0; s < kSteps; ++s)
-            pWorld->world.stepSimulation(kStep, 0, kStep);
+        pStacks->Step(kSteps);
         state.PauseTiming();
-        delete pWorld;
+        delete pStacks;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
-// The mesh and rays that both ray benchmarks share, in centimetres. Unlike the packfile's ground,
+double ThreadSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Both scenes stepped in turns. An iteration's ratio is engine time over Bullet time, each summed
+// over all 300 steps; the counter "ratio" is the median of the iterations. InterleavedRatio does
+// not fit here: the boxes fall and then rest, so short rounds are not alike, and it leaves no room
+// to rebuild the scenes off the clock.
+void Physics_Step_Interleaved(benchmark::State& state)
+{
+    std::vector<double> ratios;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The plain scene is made after the engine's and deleted before it, so whatever the manager
+        // sets up for its world stays the same during the plain scene's whole life.
+        EngineStacks* pEngine = new EngineStacks();
+        PlainStacks*  pPlain = new PlainStacks();
+        state.ResumeTiming();
+        double engineSeconds = 0.0, plainSeconds = 0.0;
+        for (int done = 0; done < kSteps; done += kTurnSteps)
+        {
+            double start = ThreadSeconds();
+            pEngine->Step(kTurnSteps);
+            double middle = ThreadSeconds();
+            pPlain->Step(kTurnSteps);
+            plainSeconds += ThreadSeconds() - middle;
+            engineSeconds += middle - start;
+        }
+        state.PauseTiming();
+        delete pPlain;
+        delete pEngine;
+        state.ResumeTiming();
+        if (engineSeconds > 0.0 && plainSeconds > 0.0)
+            ratios.push_back(engineSeconds / plainSeconds);
+    }
+    if (!ratios.empty())
+    {
+        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+        state.counters["ratio"] = ratios[ratios.size() / 2];
+    }
+}
+
+// The mesh and rays that the ray benchmarks share, in centimetres. Unlike the packfile's ground,
 // neighbouring cells share their vertices: 159 × 159 = 25,281.
 struct Ground
 {
@@ -257,13 +341,14 @@
     return s_Ground;
 }
 
-// The world is built once, before timing, and reused by all iterations, since casting rays does
-// not move anything in it.
-void Physics_Rays_Engine(benchmark::State& state)
+// The ground in the manager's world, which lives as long as this object.
+struct EngineGround
 {
     Ground& ground = TheGround();
-    HavokManager::Instance()->InitWorld();
-    {
+
+    EngineGround()
+    {
+        HavokManager::Instance()->InitWorld();
         HavokWorldScopedWriteLock lock;
         hkpSimpleMeshShape* pMesh = new hkpSimpleMeshShape(ground.vertices.data(), (int)ground.vertices.size(),
                                                            ground.triangles.data(), (int)ground.triangles.size());
@@ -277,14 +362,16 @@
         pBody->removeReference();
         pMesh->removeReference();
     }
-    int hits = 0;
-    for (auto _ : state)
-    {
-        // Taken once per pass inside the timed loop, so its cost is spread over 100,000 rays.
+    ~EngineGround() { HavokManager::Instance()->UnInitWorld(); }
+    // Casts count rays of the list, starting at ray first; returns how many of them hit.
+    int CastRays(int first, int count)
+    {
+        int hits = 0;
+        // Taken once per call and timed with it, so its cost is spread over all rays of the call.
         HavokWorldScopedWriteLock lock;
         hkpWorldRayCastInput      input;
         input.m_filterInfo = hkpGroupFilter::calcFilterInfo(CollisionLayer_UserRaycast);
-        for (int i = 0; i < kRays; ++i)
+        for (int i = first; i < first + count; ++i)
         {
             // The coordinates are stored in pairs, x then z: ray 3 reads entries 6 and 7.
             float x = ground.rayXZ[2 * i], z = ground.rayXZ[2 * i + 1];
@@ -295,39 +382,61 @@
             lock.GetWorld()->castRay(input, output);
             hits += output.hasHit() ? 1 : 0;
         }
-    }
+        return hits;
+    }
+};
+
+// The world is built once, before timing, and reused by all iterations, since casting rays does
+// not move anything in it.
+void Physics_Rays_Engine(benchmark::State& state)
+{
+    EngineGround engine;
+    int          hits = 0;
+    for (auto _ : state)
+        hits += engine.CastRays(0, kRays);
     // Makes the hit count observable, so the compiler cannot drop the casts as unused work.
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
-    HavokManager::Instance()->UnInitWorld();
-}
-
-void Physics_Rays_Bullet(benchmark::State& state)
-{
-    Ground&                    ground = TheGround();
-    std::vector<float>         points;
-    for (const hkVector4& v : ground.vertices)
+}
+
+std::vector<float> PointsInMetres(const std::vector<hkVector4>& vertices)
+{
+    std::vector<float> points;
+    for (const hkVector4& v : vertices)
     {
         points.push_back(v(0) * 0.01f);
         points.push_back(v(1) * 0.01f);
         points.push_back(v(2) * 0.01f);
     }
+    return points;
+}
+
+// The same ground in a plain world.
+struct PlainGround
+{
+    Ground&                    ground = TheGround();
+    std::vector<float>         points = PointsInMetres(ground.vertices);
     // Reads the triangles in place as ints 12 bytes apart, which relies on Triangle being three
     // packed ints with m_a first. Nothing is copied, so the triangles and points must outlive the
     // shape.
-    btTriangleIndexVertexArray mesh((int)ground.triangles.size(), &ground.triangles[0].m_a, 3 * sizeof(int),
-                                    (int)ground.vertices.size(), points.data(), 3 * sizeof(float));
-    btBvhTriangleMeshShape* pShape = new btBvhTriangleMeshShape(&mesh, true);
-    pShape->setMargin(kRadius * 0.01f);
-    // Declared after mesh and points, so it is destroyed before them. It deletes pShape, which
-    // still refers to both.
-    PlainWorld world;
-    world.shapes.push_back(pShape);
-    world.AddBody(pShape, 0.0f, btVector3(0.0f, 0.0f, 0.0f));
-    int hits = 0;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kRays; ++i)
+    btTriangleIndexVertexArray mesh{(int)ground.triangles.size(), &ground.triangles[0].m_a, 3 * sizeof(int),
+                                    (int)ground.vertices.size(), points.data(), 3 * sizeof(float)};
+    // Declared after mesh and points, so it is destroyed before them. It deletes the mesh shape,
+    // which still refers to both.
+    PlainWorld                 world;
+
+    PlainGround()
+    {
+        btBvhTriangleMeshShape* pShape = new btBvhTriangleMeshShape(&mesh, true);
+        pShape->setMargin(kRadius * 0.01f);
+        world.shapes.push_back(pShape);
+        world.AddBody(pShape, 0.0f, btVector3(0.0f, 0.0f, 0.0f));
+    }
+    // As EngineGround::CastRays.
+    int CastRays(int first, int count)
+    {
+        int hits = 0;
+        for (int i = first; i < first + count; ++i)
         {
             // The change to metres is made per ray inside the timed loop, so the peer also pays
             // for unit conversion.
@@ -337,18 +446,51 @@
             world.world.rayTest(from, to, callback);
             hits += callback.hasHit() ? 1 : 0;
         }
-    }
+        return hits;
+    }
+};
+
+void Physics_Rays_Bullet(benchmark::State& state)
+{
+    PlainGround plain;
+    int         hits = 0;
+    for (auto _ : state)
+        hits += plain.CastRays(0, kRays);
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+// One iteration is a round: a turn of rays for the engine, then the same rays for Bullet. Each side
+// keeps its own place in the list and starts over at its end.
+void Physics_Rays_Interleaved(benchmark::State& state)
+{
+    // In this order the plain world is destroyed first, while the manager's world still exists.
+    EngineGround engine;
+    PlainGround  plain;
+    int          engineFirst = 0, plainFirst = 0, hits = 0;
+    InterleavedRatio(
+        state, 1,
+        [&] {
+            hits += engine.CastRays(engineFirst, kTurnRays);
+            engineFirst = (engineFirst + kTurnRays) % kRays;
+        },
+        [&] {
+            hits += plain.CastRays(plainFirst, kTurnRays);
+            plainFirst = (plainFirst + kTurnRays) % kRays;
+        });
+    benchmark::DoNotOptimize(hits);
+}
+
 // Three iterations are fixed because one is long, and this puts "/iterations:3" into the reported
-// name. The ray benchmarks let the library choose the count and keep their bare names. Main's
-// lookups must match both forms.
+// name. The one-sided ray benchmarks let the library choose the count and keep their bare names.
+// The interleaved cases fix theirs, so that each median rests on the same work in every run; 50
+// rounds of rays go through the list five times. Main's lookups must match all these forms.
 BENCHMARK(Physics_Step_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Physics_Step_Bullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Physics_Rays_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(Physics_Rays_Bullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(Physics_Step_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Physics_Rays_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(50);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -369,5 +511,14 @@
     if (rayEngine > 0 && rayBullet > 0)
         printf("ratio Physics_Rays_Engine / Physics_Rays_Bullet = %.3f (time for %d rays on %d triangles; goal <= 1.1)\n",
                rayEngine / rayBullet, kRays, kGrid * kGrid * 2);
+    // The counter reads 0 when its case did not run.
+    double stepTurns = reporter.Counter("Physics_Step_Interleaved/iterations:5", "ratio");
+    if (stepTurns > 0)
+        printf("ratio Physics_Step_Interleaved = %.3f (engine / Bullet thread CPU time in turns of %d steps; goal <= 1.2)\n",
+               stepTurns, kTurnSteps);
+    double rayTurns = reporter.Counter("Physics_Rays_Interleaved/iterations:50", "ratio");
+    if (rayTurns > 0)
+        printf("ratio Physics_Rays_Interleaved = %.3f (engine / Bullet thread CPU time in turns of %d rays; goal <= 1.1)\n",
+               rayTurns, kTurnRays);
     return 0;
 }
